Hotkeys in the [keys] section hold scan codes, which keyboard tables usually list in hex, yet a value such as 0x44 is read as 0. The hotkey is lost without a word, and the next write of the settings replaces the user's text with 0. Please accept a scan code written as 0x or 0X followed by one to four hex digits, and leave that text in the file as long as the hotkey still has that value. Decimal values must keep reading and writing as they do now, and upd7751digest must accept the same texts as before.

The hotkey loop in ini_read_settings fills emu_hotkeys with file_ini_read_int, which takes decimal digits in the manner of atoi and stops at the first other character. For a text that begins with 0x, that means it reads the leading 0 and stops at the x. The key is present, so the default from emu_hotkey_defaults does not apply either, and the hotkey ends up as scan code 0, which probably matches no real key.

The writing side makes this worse. ini_write_hotkeys stores each entry of emu_hotkeys as a decimal integer without looking at what the file holds. Once a hex text has been read as 0, the next write puts 0 over it. The user then finds a plain 0 in the file and no trace of what was typed, so the mistake is hard to recognise.

With pause=0x19, the present lines set the pause entry to 0 and later write pause=0. With the new lines, the same text gives 25, and the line in the file stays pause=0x19. With pause=25, the second character is not an x, so the hex form is refused, file_ini_read_int supplies 25 as today, and 25 is written back as today.

I want to keep file_ini_read_int as the first step and let the hex form override its result only when it parses. That way a missing key still gets its default, and every text that is not in the hex form takes exactly the path it takes now. Teaching file_ini_read_int itself about hex would be shorter, but it belongs to the platform layer and serves the other integer settings too, where a changed reading is not wanted. The hotkeys are the settings that hold scan codes, so the extension belongs in this loop.

For the write, I could convert everything to decimal, which would keep the hotkey but still rewrite the user's text. Comparing first is cheap: if the key's text is in the hex form and its value equals the current entry, the line is left alone. If the hotkey has changed during the run, the values differ and the new one is written in decimal as before. A key that is missing from the file reads as an empty text, which is not in the hex form, so it is still written and a first run still gets all its hotkeys.

The bounds need some care. A bare 0x has no digits and is refused, so it stays 0. The limit is four digits, which covers two-byte codes with an E0 prefix and keeps the value at 0xFFFF or less, so the shift cannot overflow an int32_t. A fifth digit refuses the text, and 0x12345 therefore reads as 0, as it does now. Parsing stops at the first character that is not a hex digit, to match the way decimal values are read: a trailing remark after 0x19 is tolerated just as it is after 25, and it survives the write along with the number.

settings_parse_digest already converts hex digits with its own chain of range checks. A second copy of that chain for the hotkeys would be awkward, so I move the digit conversion into a small helper that returns -1 for any other character, and both parsers use it. The digest loop still returns SETTINGS_DIGEST_NOT_HEX at the first bad character and still checks the length after the loop, so a long text with a bad character reports the same state as before. The digest parser is not suitable for the hotkeys as it stands, because it treats the 0x prefix as optional and would read a decimal 25 as hex.

A test should read a [keys] section with 0x19 and 0X19 and expect 25 for both, then write the settings and check that the hex text is still there. It should also change a hotkey between reading and writing and expect the new decimal value in the file. Further cases worth pinning down are a plain decimal value, a bare 0x and a five-digit hex text, the last two giving 0. The existing digest cases should pass untouched, since the accepted texts and the returned states do not change.

@@ -32,6 +32,29 @@
 [[noreturn]] void settings_fail(const char* token) { gcs_fail(token); }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The value of one hex digit, -1 for any other character.
+int32_t hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A scan code written as "0x" and one to four hex digits, up to the first other
+// character as decimal values are read; false (*code unchanged) for another text.
+bool parse_hex_code(const char* text, int32_t* code) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    int32_t v = 0;
+    int digits = 0;
+    for (int32_t d; (d = hex_digit(text[2 + digits])) >= 0; digits++) {
+        if (digits == 4) return false;
+        v = v << 4 | d;
+    }
+    if (digits == 0) return false;
+    *code = v;
+    return true;
+}
 
 // Rule A: an empty folder becomes ".\"; a missing final separator is added, which
 // needs room (at most 78 characters before it).
@@ -154,9 +177,18 @@
     return host_ini_key_in_later_section(doc, section, key);
 }
 
+// The file's text for hotkey index, when it is a hex scan code.
+bool hotkey_in_hex(int index, int32_t* code) {
+    return parse_hex_code(file_ini_read_string("keys", emu_hotkey_names[index], ""), code);
+}
+
+// A hex text that still gives the hotkey in effect stays as the user wrote it.
 void ini_write_hotkeys() {
-    for (int i = 0; i < EMU_HOTKEY_COUNT; i++)
+    for (int i = 0; i < EMU_HOTKEY_COUNT; i++) {
+        int32_t code = 0;
+        if (hotkey_in_hex(i, &code) && code == emu_hotkeys[i]) continue;
         file_ini_write_int("keys", emu_hotkey_names[i], emu_hotkeys[i]);
+    }
 }
 
 }  // namespace
@@ -277,8 +309,10 @@
     if (s.upd7751_digest_set == SETTINGS_DIGEST_NONE && key_in_a_later_section("sound", "upd7751digest"))
         s.upd7751_digest_set = SETTINGS_DIGEST_UNREAD;
 
-    for (int i = 0; i < EMU_HOTKEY_COUNT; i++)
+    for (int i = 0; i < EMU_HOTKEY_COUNT; i++) {
         emu_hotkeys[i] = file_ini_read_int("keys", emu_hotkey_names[i], emu_hotkey_defaults[i]);
+        hotkey_in_hex(i, &emu_hotkeys[i]);  // "0x44" reads as 0 above
+    }
 }
 
 int32_t settings_parse_digest(const char* text, uint32_t* digest) {
@@ -293,13 +327,9 @@
     }
     uint32_t v = 0;
     for (size_t i = 0; i < n; i++) {
-        const char c = text[i];
-        uint32_t d;
-        if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
-        else return SETTINGS_DIGEST_NOT_HEX;
-        v = v << 4 | d;
+        const int32_t d = hex_digit(text[i]);
+        if (d < 0) return SETTINGS_DIGEST_NOT_HEX;
+        v = v << 4 | static_cast<uint32_t>(d);
     }
     if (n > 8) return SETTINGS_DIGEST_TOO_LONG;
     *digest = v;
